The table of connection links is checked only for links sent to a running state. At launch just one successful Microsoft 365 link is tried, and a disposed state is tried only with one successful Google link. A refusal or an ignored address that goes wrong in those two situations would go unnoticed.

Please hold the whole table against launch links and disposed states too. Also cover several links arriving in one state, including one after a refused ticket. The launch test should fail if its link is handled a second time shortly afterwards. Existing checks must stay.

The table behind links() is the most thorough description of what a connection link should do, but only one way of delivering a link uses it. links() builds a state, sends the link with source.send() and compares calls, text and tone. The launch test uses a single address, wexo://m365?status=ok, and the disposal test uses a single address, wexo://google?status=ok. A launch link that carries an error reason or a ticket is therefore not compared with anything.

This matters because a launch link takes a different road into the store. A sent link arrives through a signal, while the launch link is awaited through initialLink() and handled in a later turn of the event loop. The two probably end in the same handler, since the accounts store declares one private function for reading the initial link and one for handling an incoming address. The tests should establish that they agree instead of leaving it to that assumption.

The launch test also promises more than it checks. It is called launchLinkIsHandledOnce, yet it stops waiting as soon as snacks.wait(1000) sees the first snack bar, and it does not look at the number of snack bars. A second handling in a later turn would come after the comparison and go unseen.

Take that launch link, wexo://m365?status=ok, and suppose the program handled it again one turn later. Under the present lines the recorded calls are loadM365Data and syncM365Mail when they are compared, the first message has the right text, and the test passes. Under the new lines the test waits another 10 ms, finds two snack bars where it expects one, and fails. With the program behaving properly there is one snack bar and the same two calls, so the test still passes.

I reuse the existing table and do not write a second, shorter one for launch links. The _data function of the launch test and that of the disposal test simply call links_data(). A row added later is then tried in all three situations, and the expected texts stay in one place. The alternative is an extra column that names the delivery, but it would triple the rows and put branches on the delivery into links(), which is easy to read because it has none of that kind.

The comparison at the end of links() has to be shared for this, so it moves into compareWithRow(). It fetches calls, message and danger from the current row itself, so links() no longer needs those three QFETCH lines. The checks are the same: the calls are compared first, an empty message requires zero snack bars, and otherwise there must be exactly one with the right text and tone. A failed QCOMPARE returns only from the helper, which is harmless because both callers make it their last statement.

Four tests repeat the same lines to fill AppStateOptions with the link source and the RecordingAccounts factory. With more tests that repetition becomes a risk, because recorded() relies on an unchecked cast that is valid only when the factory was set. I put the setup into recordingOptions(), so a new test gets both settings together. The source stays a local variable of each test, declared before the state, because the state keeps only a pointer to it and must be destroyed first.

The launch run needs some care with order. The launch link goes into the source before the state exists, because the state asks for it while it is being constructed. The language, the known connections and the spy are set up after construction but before the event loop runs. That is early enough, since the fake source answers only after a zero timer has fired. The English texts of the table therefore apply here just as they do in links().

Waiting is the other delicate point. Rows that expect a message could wait on the spy, but rows that expect nothing have no signal to wait for. I use QTest::qWait(10) for every row, which keeps processing events for that time and so lets the zero timer fire. Using QTRY_COMPARE alone would be weaker for silent rows, because an empty list matches at once, before the link has had its turn.

For the disposed state I keep the present shape, with one link pending and the same one sent after dispose(), followed by two passes of processEvents(). What changes is that the address now comes from the row and that the snack bars are checked too. The interface says that no link reaches the store after disposal and that nothing is shown once the messages have stopped, so an empty list and zero snack bars are the right expectation for any address. The present test would miss a disposed state that made no call but still showed an error text.

Several links in one state are not covered by a test that builds a new state per row, so I add a separate one. It sends a Google link with the ticket "theirs", then one with the ticket "good", then a Microsoft 365 success. The first must only be tried and refused, and the second must be redeemed, load the Google data and sync g-2. The third must load the Microsoft 365 data and its mail. All of this goes into one list, so leftover state from the refusal would show as a missing or extra call.

That sequence also fixes which messages appear. The refused ticket gives the text for an expired session in the danger tone. The redeemed Google ticket shows nothing, since a sync follows it, and the Microsoft 365 link confirms the connection in the success tone. The test therefore expects exactly two snack bars in that order. No event loop is needed between the links, because the overridden loads complete without suspending, and links() already compares right after sending.

The original launch test stays next to the table run. It sets no language and compares with the text for true, which the table run cannot cover because it switches to English. The failed launch read keeps both of its checks on the error log, and only its setup becomes shorter.

Only the tests and the comment at the top of the file change. That comment says which test uses the table and where the factory is set, so it has to describe the three runs and the new sequence. The extra waits add roughly 10 ms for each launch row, which I find acceptable for covering the second way in.

@@ -2,10 +2,12 @@
  * Sends app links into a whole AppState and checks which connection loads they start and what the
  * snack bar says. A fake link source delivers the links, and an accounts store with overridden
  * loads notes each call in one list instead of reaching a server. The table in links_data() pairs
- * a link and the known Google connections with the expected calls, text and tone, and links()
- * builds a new state for each row. The other tests cover the link present at launch, a failed read
- * of it, a disposed state and the language. The store's factory must be in the options before the
- * state is constructed.
+ * a link and the known Google connections with the expected calls, text and tone. Three tests go
+ * through it with a new state for each row: links() sends the link to the running state,
+ * launchLinks() has it waiting at launch, and disposedStateIgnoresLinks() expects nothing of it.
+ * The other tests cover several links in one state, a launch link handled only once, a failed read
+ * of the launch link and the language. recordingOptions() puts the store's factory into the
+ * options, which must happen before the state is constructed.
  */
 #include "accounts/accounts_store.h"
 #include "app_state/app_state.h"
@@ -89,6 +91,35 @@
 QString en(const char *key, const AppTranslations::Args &args = {})
 {
     return AppTranslations::t(QString::fromLatin1(key), false, args);
+}
+
+// Options for a state that hears links from the source and records its connection loads, as
+// recorded() needs it. The state keeps a pointer to the source, so a test declares the source
+// first.
+AppStateOptions recordingOptions(FakeLinkSource &source)
+{
+    AppStateOptions options;
+    options.deepLinks = &source;
+    options.makeAccounts = AccountsStore::factory<RecordingAccounts>();
+    return options;
+}
+
+// Compares what the state did with the current row of links_data(). A failed comparison returns
+// only from here, so this has to be the last statement of a test.
+void compareWithRow(AppState &state, const QSignalSpy &snacks)
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QString, message);
+    QFETCH(bool, danger);
+    QCOMPARE(recorded(state).calls, calls);
+    if (message.isEmpty()) {
+        QCOMPARE(snacks.count(), 0);
+        return;
+    }
+    QCOMPARE(snacks.count(), 1);
+    QCOMPARE(snacks.first().at(0).toString(), message);
+    QCOMPARE(snacks.first().at(1).value<SnackTone>(),
+             danger ? SnackTone::Danger : SnackTone::Success);
 }
 
 } // namespace
@@ -177,46 +208,76 @@
     {
         QFETCH(QString, link);
         QFETCH(QStringList, connections);
-        QFETCH(QStringList, calls);
-        QFETCH(QString, message);
-        QFETCH(bool, danger);
         // Declared before the state, which gets a pointer to it, so it is destroyed after the
         // state.
         FakeLinkSource source;
-        AppStateOptions stateOptions;
-        stateOptions.deepLinks = &source;
-        stateOptions.makeAccounts = AccountsStore::factory<RecordingAccounts>();
-        AppState state(stateOptions);
+        AppState state(recordingOptions(source));
         state.settings().setLanguage(QStringLiteral("en"));
         recorded(state).connections = connections;
         // A spy records only what is emitted after its creation, so it has to exist before the
         // link is sent.
         QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
         source.send(link);
-        QCOMPARE(recorded(state).calls, calls);
-        if (message.isEmpty()) {
-            QCOMPARE(snacks.count(), 0);
-            return;
-        }
-        QCOMPARE(snacks.count(), 1);
-        QCOMPARE(snacks.first().at(0).toString(), message);
-        QCOMPARE(snacks.first().at(1).value<SnackTone>(),
-                 danger ? SnackTone::Danger : SnackTone::Success);
+        compareWithRow(state, snacks);
+    }
+
+    void launchLinks_data() { links_data(); }
+
+    // The link the program starts with has the same outcome as one sent later.
+    void launchLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QStringList, connections);
+        FakeLinkSource source;
+        source.launchLink = QUrl(link);
+        AppState state(recordingOptions(source));
+        // All of this is in place before the launch link's turn, because no event loop has run
+        // since the constructor.
+        state.settings().setLanguage(QStringLiteral("en"));
+        recorded(state).connections = connections;
+        QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
+        // A plain wait, because a row that expects nothing has no signal to wait for.
+        QTest::qWait(10);
+        compareWithRow(state, snacks);
+    }
+
+    // A refused ticket must not keep the links after it from being handled.
+    void severalLinksInOneState()
+    {
+        FakeLinkSource source;
+        AppState state(recordingOptions(source));
+        state.settings().setLanguage(QStringLiteral("en"));
+        recorded(state).connections = QStringList{"g-1", "g-2"};
+        QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
+        source.send(QStringLiteral("wexo://google?status=ok&ticket=theirs"));
+        source.send(QStringLiteral("wexo://google?status=ok&ticket=good"));
+        source.send(QStringLiteral("wexo://m365?status=ok"));
+        QCOMPARE(recorded(state).calls,
+                 (QStringList{"google-auth-start theirs", "google-auth-start good",
+                              "loadGoogleData", "requestGoogleSync g-2", "loadM365Data",
+                              "syncM365Mail"}));
+        // The redeemed Google ticket shows nothing, since its sync reports for itself.
+        QCOMPARE(snacks.count(), 2);
+        QCOMPARE(snacks.at(0).at(0).toString(), en("google_connect_session_expired"));
+        QCOMPARE(snacks.at(0).at(1).value<SnackTone>(), SnackTone::Danger);
+        QCOMPARE(snacks.at(1).at(0).toString(), en("app_state_connected_microsoft_365"));
+        QCOMPARE(snacks.at(1).at(1).value<SnackTone>(), SnackTone::Success);
     }
 
     void launchLinkIsHandledOnce()
     {
         FakeLinkSource source;
         source.launchLink = QUrl(QStringLiteral("wexo://m365?status=ok"));
-        AppStateOptions stateOptions;
-        stateOptions.deepLinks = &source;
-        stateOptions.makeAccounts = AccountsStore::factory<RecordingAccounts>();
-        AppState state(stateOptions);
+        AppState state(recordingOptions(source));
         QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
         // The launch link is handled in a later turn of the event loop, so a spy made after the
         // constructor still sees its message. No language is set in this test, hence the text
         // compared below is the one for true.
         QVERIFY(snacks.wait(1000));
+        // The wait above ends with the first message. A second handling would follow in a later
+        // turn, so the loop runs on before anything is counted.
+        QTest::qWait(10);
+        QCOMPARE(snacks.count(), 1);
         QCOMPARE(recorded(state).calls, (QStringList{"loadM365Data", "syncM365Mail"}));
         QCOMPARE(snacks.first().at(0).toString(),
                  AppTranslations::t("app_state_connected_microsoft_365", true));
@@ -226,32 +287,35 @@
     {
         FakeLinkSource source;
         source.failLaunch = true;
-        AppStateOptions stateOptions;
-        stateOptions.deepLinks = &source;
-        stateOptions.makeAccounts = AccountsStore::factory<RecordingAccounts>();
-        AppState state(stateOptions);
+        AppState state(recordingOptions(source));
         QTRY_COMPARE(state.messages().errorLog().size(), 1);
         QVERIFY(state.messages().errorLog().first().contains(
             " reading the initial deep link: no channel"));
     }
 
+    void disposedStateIgnoresLinks_data() { links_data(); }
+
+    // Only the link and the connections of a row count here: whatever the row expects of a living
+    // state, a disposed one neither calls nor shows anything.
     void disposedStateIgnoresLinks()
     {
-        FakeLinkSource source;
-        source.launchLink = QUrl(QStringLiteral("wexo://google?status=ok"));
-        AppStateOptions stateOptions;
-        stateOptions.deepLinks = &source;
-        stateOptions.makeAccounts = AccountsStore::factory<RecordingAccounts>();
-        AppState state(stateOptions);
+        QFETCH(QString, link);
+        QFETCH(QStringList, connections);
+        FakeLinkSource source;
+        source.launchLink = QUrl(link);
+        AppState state(recordingOptions(source));
+        recorded(state).connections = connections;
+        QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
         // Disposing comes before the launch link's turn, so one state covers both a link still
         // pending and one sent afterwards.
         state.dispose();
-        source.send(QStringLiteral("wexo://google?status=ok"));
+        source.send(link);
         QCoreApplication::processEvents(); // the launch link's turn
         // A second pass runs what the first may have queued, so that the list is not found empty
         // merely because it was read too early.
         QCoreApplication::processEvents();
         QVERIFY(recorded(state).calls.isEmpty());
+        QCOMPARE(snacks.count(), 0);
     }
 
     void googleMessagesFollowTheLanguage()
